The command-line fuzz target gives up as soon as the parameters select a numeric derivative, a numeric integral or a curve length, so those calculations are never run with what the command line put into the request. Please have the target run them as well, without letting a huge number of intervals hold up the fuzzer. A calculation that is stopped early should be checked for the documented cancelled answer, with no caret position and no history change. An error meant for the user may leave a numeric calculation, but any other exception is still a failure. The symbolic and plain modes stay as strict as today.

After ApplyCommandLine has filled the request, the target switches on request.Mode. The five modes cmSimple, cmSimplify, cmDerivative, cmAntiderivative and cmNewton go on to RunCalculation, and every other mode reaches the default branch and returns 0. The comment above the switch gives the reason: a numeric method runs as long as its fields ask, and an interval of 10^9 pieces takes its time. The result is that cmNumDerivative, cmNumIntegral and cmCurveLength are selected from arbitrary parameters but never calculated.

That reason no longer has to mean skipping them, because TCalculator has a ProgressHook that is asked now and then during a long request and can answer that the work should stop. Its ticker asks about every 50 ms. If the hook refuses the first time it is asked, a short numeric run finishes normally and a long one ends soon after that interval. I set the hook for the numeric modes only. The other modes must answer at once by themselves, and a hook there could hide a symbolic calculation that has become slow.

The obvious alternative is to clamp the bounds or the interval width in the request before running it. I decide against that because the target exists to run what the command line selected, and changed fields would no longer be those values. Skipping only the requests with too many pieces would mean repeating the interval arithmetic in the target. The price of the hook is that the stopping point depends on the clock, so coverage near the limit can differ slightly between runs. The checks hold on either side of that limit.

The hook also gives me something to verify. RunCalculation documents that a stopped request reads "Berechnung abgebrochen" and leaves caret and history alone. When the hook has refused, I therefore compare ResultText with CancelledText and require that CaretPos is empty and HistoryChanged is false. For every mode that returns an outcome I also require that a ResultValue comes with a ResultText, since the value is described as the number behind that text. The outcome has to be stored in a variable before the check is called. If RunCalculation and the stopped flag were arguments of the same call, the flag could be read before the calculation sets it.

Exceptions need a separate rule for the numeric modes. RunCalculation lets an exception that escapes a mode through, and the front end shows its message, so a field text that does not convert may legitimately end in an EConvertError. I accept the program's own Exception from a numeric mode if it has a message and the hook has not refused. After a refusal the documented answer is an outcome, so an escaping ECalculationCancelled is a failure. Any other std::exception still fails in every mode, and the existing EKvMathTreeFunction handler stays in front, because that class derives from Exception.

Take a request with Mode cmNumIntegral, bounds "1" and "10" and the width 0.1, which is 90 intervals. Today the switch returns 0 and nothing is calculated. With the hook in place the request runs, most likely finishes before the hook is asked, and its outcome is checked with stopped still false. If the width asks for 10^9 pieces instead, the present code also returns 0. The new code lets the method run until the hook is asked, sets stopped to true and expects the cancelled text.

For cmDerivative the behaviour stays strict. An EConvertError there aborts today with "the calculation raised " and the message, and it still does, because the new handler requires a numeric mode. A mode added to TCalcMode later would be run under the same strict rule instead of being silently skipped, which I prefer in a fuzz target.

Seed inputs for the three numeric modes, one short and one with a tiny width, would pin down both the finished and the stopped path. It still has to be checked that each numeric loop ticks often enough for an expensive expression, since a loop that does not tick would show up as a fuzzer timeout. The opening comment has to change too, because it promises only the symbolic and plain calculations.

@@ -1,6 +1,7 @@
 // Any parameters (the input split at NUL bytes) through both command-line readers and the
-// start-up that applies them: nothing raises, and the symbolic and plain calculations they
-// select answer without an exception escaping.
+// start-up that applies them: nothing raises there. The symbolic and plain calculations they
+// select answer without an exception escaping; the numeric ones are stopped when they take long,
+// and only an error with a message for the user may leave them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,27 @@
 #include "app/CommandLineRequest.h"
 #include "app/SettingsFileArgument.h"
 #include "app/StartUp.h"
+#include "engine/Progress.h"
 #include "functions/MthTrFnc.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Locale.h"
+
+namespace {
+
+bool IsNumericMode(TCalcMode mode) {
+    return mode == cmNumDerivative || mode == cmNumIntegral || mode == cmCurveLength;
+}
+
+// What holds for the outcome of any mode, and for one whose hook asked to stop.
+void CheckOutcome(const TCalcOutcome& outcome, bool stopped) {
+    FUZZ_CHECK(!outcome.ResultValue || outcome.ResultText, "a result value without its text");
+    if (!stopped) return;
+    FUZZ_CHECK(outcome.ResultText == CancelledText, "a stopped calculation does not say so");
+    FUZZ_CHECK(!outcome.CaretPos, "a stopped calculation moves the caret");
+    FUZZ_CHECK(!outcome.HistoryChanged, "a stopped calculation changes the history");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The default settings location must not grow folders in the user's home.
@@ -40,26 +59,28 @@
     bool panelVisible = false;
     ApplyCommandLine(commandLine, calculator, request, panelVisible);
     // The numeric methods run as long as their fields ask (an interval of 10^9 pieces takes its
-    // time); the others must answer at once.
-    switch (request.Mode) {
-    case cmSimple:
-    case cmSimplify:
-    case cmDerivative:
-    case cmAntiderivative:
-    case cmNewton:
-        break;
-    default:
-        return 0;
-    }
+    // time), so the hook stops them when it is first asked; the others must answer at once.
+    const bool numeric = IsNumericMode(request.Mode);
+    bool stopped = false;
+    if (numeric)
+        calculator.ProgressHook = [&stopped](double) {
+            stopped = true;
+            return false;
+        };
     const bool bare = [&] {
         TKvMathTreeFunction function;
         ParseInto(function, commandLine.Expression);
         return function.GetTree() != nullptr && HasBareOperator(*function.GetTree());
     }();
     try {
-        calculator.RunCalculation(request);
+        const TCalcOutcome outcome = calculator.RunCalculation(request);
+        CheckOutcome(outcome, stopped);
     } catch (const EKvMathTreeFunction&) {
         FUZZ_CHECK(bare, "a complete tree could not be written");
+    } catch (const Exception& e) {
+        // The front end shows the message of a numeric method; a stop must not escape as one.
+        FUZZ_CHECK(numeric && !stopped && !e.Message().empty(),
+                   std::string("the calculation raised ") + e.what());
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("the calculation raised ") + e.what());
     }
